While a timer routine is installed, the speaker's tone is read once per host pull, after all of that pull's ticks have run, and fills the whole buffer. A routine that plays a tune with sound() and nosound() therefore loses notes shorter than a buffer, and the others start and stop at buffer edges. What you hear depends on the host's buffer size. Tone changes should be heard at the point in the playback where the program or its routine made them, to the output sample. Without a timer routine, a steady tone should sound as it does today.

The square wave that sound() asks for is added at the very end of pull. add_tone calls speaker_tone_hz() once, gets the frequency that channel 2 happens to have at that moment, and writes it over all n samples. The phase is carried from one pull to the next in tone_phase, so a steady tone comes out clean. The trouble is only about when a change of tone is heard.

By the time add_tone runs, a streaming pull has already run its ticks, and each tick may have called the program's routine. A routine that plays music on the speaker changes the tone from inside those ticks. All of its changes but the last are overwritten before add_tone looks. The DAC path does not have this problem, because tick() stores one level per tick and the resampler puts each level at its own place in the output.

An example shows the size of the loss. Take a host rate of 48000, a divisor of 19886 (about 60 Hz) and a pull of 2048 samples, in which the first tick sets 440 Hz and the second sets 880 Hz. Today speaker_tone_hz() returns 880 after both ticks, so all 2048 samples carry 880 Hz and the 440 Hz note is never heard. A host that takes smaller buffers would probably catch some of that note, so the same tune sounds different from host to host.

The fix is to keep the changes of tone in a queue, each with the output sample it belongs to, and to let the pull work through that queue as it writes samples. I need one fixed scale for those positions. ticks_done, out_done and clock all go back to 0 in begin_stream whenever the divisor or the rate changes, so none of them will do. I add out_total, the output samples taken since power-on, and stream_at, the value out_total had when the current stream began.

A time in timer input clocks then becomes an output sample as stream_at plus clocks times the rate divided by kPitHz. That is the same 64-bit arithmetic the file already uses for its tick counts, so it brings no new overflow concern. note_tone compares the tone as it stands with the last one noted and adds an entry only when they differ. A steady tone therefore costs one comparison per look and leaves the queue alone.

Inside tick() I note the tone after the routine has run and after ticks_done has been incremented, so the change lands at the end of that tick's period. That is when channel 0 would have raised the interrupt on a PC. It should also be the right choice for pulls that drive the ticks themselves, since such a pull probably runs only the ticks that are complete within its samples. A change placed at the start of the period could then fall in a buffer the host has already taken.

With that rule the example gives sample 799 for the end of the first tick, because 19886 × 48000 / 1193180 is just under 800. The end of the second tick gives 1599. For a stream that starts at output sample 0 in silence, the buffer is silent up to 799, carries 440 Hz from 799 to 1599 and 880 Hz from there on. Two pulls of 1024 samples should produce the same 2048 samples, because the positions come from the timer and not from the buffer.

The program's own thread can also call sound() while a routine is installed, for instance with the timer still at 18.2 Hz. If I looked only in tick(), a 10 ms beep between two ticks would vanish, which would be worse than today. So keep_stream also notes the tone, at g.clock, the program's time since the stream began. Both the pull and pass_program_time go through keep_stream before any tick runs, so a change made by the program itself is noted ahead of the next tick's change.

When the routine is taken off the vector, follow_vector notes the tone at g.clock before it ends the stream. The program may have run some way ahead of the host by then, and its last notes are still waiting in the queue. If the final nosound() were simply placed at the next pull, it could cut the last note short. With its own position, it follows that note at the proper distance.

With no routine installed, there is no tick count to place a change by. The pull notes the present tone at out_total, the first sample it is about to write. With an empty queue this gives the whole buffer the tone that speaker_tone_hz() returns, from the same phase, which is what add_tone does today. If changes from a finished playback are still queued, the present tone is placed no earlier than the last of them.

A change of divisor starts a new stream at out_total, although the old stream's ticks may have noted positions beyond that. I considered starting the new stream where the old clock stood, but then each change of rate would push the tone further behind the host. Instead, note_tone never places a change before the last one in the queue. The order is always kept, and at worst a few changes near the switch fall on the same sample, where the last one wins.

I also thought about mixing the square wave into the level that tick() pushes, which would place it by tick without a queue. At a 60 Hz tick, however, a 440 Hz wave cannot be represented by one level per tick. The tone has to be made at the host's rate, so the four-point averaging stays as it is in add_square, and add_tone only decides which stretch of the buffer gets which frequency.

The pull without a card needs attention too. It returns before any tone is added, so the queue would keep growing while the program goes on changing notes. Both ways out of the pull therefore call pass_output, which advances out_total by n and takes the changes reached by then. mixer_reset clears the queue, both counters and the current tone, so nothing from an earlier run sounds after a restart.

One effect will be noticeable. While the program's time runs ahead of the pulls, a tone is now heard that much later than before, in step with the playback. Tests should check the positions 799 and 1599 from the example, equal output for one pull of 2048 and two of 1024, and unchanged samples for a steady tone without a routine. They should also cover a short beep between two slow ticks when the program's time runs ahead, and a pull without a card followed by one with a card.

@@ -83,6 +83,16 @@
   bool speaker_active = false;  // channel 2 has been given a one-shot this playback
   float speaker_level = 0;      // the last one-shot's
   double tone_phase = 0;        // sound()'s square wave, 0 ... 1
+  // sound()'s tone follows the program's time, not the host's buffers: each change waits here
+  // for the output sample it is heard from (samples counted since power-on).
+  struct ToneChange {
+    uint64_t at;
+    double hz;  // 0: silence
+  };
+  std::deque<ToneChange> tones;  // changes the host has not reached yet, in order
+  double tone_hz = 0;            // the tone at the next sample the host takes
+  uint64_t out_total = 0;        // output samples the host has taken since power-on
+  uint64_t stream_at = 0;        // out_total when the stream began
   Capture capture;
   int playbacks = 0;
 };
@@ -119,8 +129,40 @@
   }
 }
 
+// The output sample, counted since power-on, at which the stream's time reaches the given timer
+// input clocks.
+uint64_t output_at(uint64_t clocks) {
+  return g.stream_at + clocks * static_cast<uint64_t>(g.rate) / kPitHz;
+}
+
+// Looks at the speaker's tone as it stands now: when it differs from the last one noted, it is
+// heard from output sample `at` on. Never before a change noted earlier: a new stream counts
+// from what the host has taken, and the old one's ticks may have run ahead of that.
+void note_tone(uint64_t at) {
+  const double hz = speaker_tone_hz();
+  const double last = g.tones.empty() ? g.tone_hz : g.tones.back().hz;
+  if (hz == last) return;
+  if (!g.tones.empty()) at = std::max(at, g.tones.back().at);
+  g.tones.push_back({at, hz});
+}
+
+// Takes the changes of tone up to output sample `at`: tone_hz is then the tone heard there.
+void reach_tone(uint64_t at) {
+  while (!g.tones.empty() && g.tones.front().at <= at) {
+    g.tone_hz = g.tones.front().hz;
+    g.tones.pop_front();
+  }
+}
+
+// The host has taken n output samples, or their time alone.
+void pass_output(size_t n) {
+  g.out_total += n;
+  reach_tone(g.out_total);
+}
+
 void begin_stream(uint32_t divisor, int rate) {
   end_stream();
+  g.stream_at = g.out_total;
   g.divisor = divisor;
   g.rate = rate;
   g.ticks_done = g.out_done = g.clock = 0;
@@ -139,6 +181,9 @@
 void follow_vector() {
   if (g.streaming && timer_vector_changes() != g.vector_set) {
     // The playback's routine was taken off (and maybe another put on) since the last look.
+    // The tone left behind belongs at the program's time: its last notes, run ahead of the
+    // host, are still to be heard in full.
+    note_tone(output_at(g.clock));
     g.streaming = false;
     end_stream();
     g.capture.end(capture_rate());
@@ -158,6 +203,9 @@
 void keep_stream(int rate) {
   uint32_t divisor = pit_divisor0();
   if (!g.resampler || divisor != g.divisor || rate != g.rate) begin_stream(divisor, rate);
+  // A tone the program set itself, outside its routine, since the last look: noted before any
+  // further tick runs, so that a beep between two slow ticks is not lost.
+  note_tone(output_at(g.clock));
 }
 
 // One tick of channel 0: the timer interrupt (when the controller lets it through), then the
@@ -183,6 +231,10 @@
   if (c2.mode == 0 && g.speaker_active) level += g.speaker_dc(g.speaker_level);
   g.ticks.push_back(level * kGain);
   ++g.ticks_done;
+  // The routine's sound() or nosound() is heard from the end of the tick's period, when the
+  // interrupt comes: a pull runs the ticks that end within its samples, so the place is never
+  // one the host has already taken.
+  note_tone(output_at(g.ticks_done * g.divisor));
 }
 
 // Output samples the ticks run so far stand for, beyond what the host has taken.
@@ -206,8 +258,28 @@
   g.out_done += n;
 }
 
+void add_square(float* out, size_t n, int rate, double hz);
+
+// The tones that fall in the host's next n samples, each from the sample it was noted at to the
+// next change.
 void add_tone(float* out, size_t n, int rate) {
-  double hz = speaker_tone_hz();
+  size_t i = 0;
+  while (i < n) {
+    reach_tone(g.out_total + i);
+    size_t end = n;
+    if (!g.tones.empty()) {
+      // The next change lies beyond sample i: reach_tone took those up to it.
+      const uint64_t next = g.tones.front().at - g.out_total;
+      end = static_cast<size_t>(std::min<uint64_t>(n, next));
+    }
+    add_square(out + i, end - i, rate, g.tone_hz);
+    i = end;
+  }
+}
+
+// One tone over n samples, its phase going on from where the last one stopped. Silence, and
+// what the host's rate cannot hold, adds nothing.
+void add_square(float* out, size_t n, int rate, double hz) {
   if (hz <= 0 || hz >= rate / 2.0) return;
   // Each sample is the square wave's average over its interval, taken at four points.
   const double step = hz / rate;
@@ -240,6 +312,9 @@
   g.speaker_active = false;
   g.shots_seen = pit_channel2().loads;
   g.tone_phase = 0;
+  g.tones.clear();
+  g.tone_hz = 0;
+  g.out_total = g.stream_at = 0;
   g.playbacks = 0;
   if (!capture_dir.empty()) {
     std::error_code ec;
@@ -260,8 +335,15 @@
   g.no_card = out == nullptr;
   if (n == 0) return;
   follow_vector();
-  if (g.streaming) run_stream(n, rate);
+  if (g.streaming) {
+    run_stream(n, rate);
+  } else {
+    // No ticks to place a change of tone by: it is heard from this pull's first sample, or
+    // after what a playback just ended still has waiting.
+    note_tone(g.out_total);
+  }
   if (!out) {
+    pass_output(n);
     // No card: the time passes, no sample is made (resampling is most of the output's cost).
     g.ticks.clear();
     g.fifo.erase(g.fifo.begin(),
@@ -275,6 +357,7 @@
     g.fifo.pop_front();
   }
   add_tone(out, n, rate);
+  pass_output(n);
 }
 
 Ahead pass_program_time(uint64_t clocks) {
